A break fragment whose path record has a fade time longer than its flight time does not finish fading. It starts to fade at once, but it is removed 0.1 s after the flight while it can still be partly visible, so it pops off the board. Make such a fragment fully transparent by the time its flight ends, as fragments with a shorter fade already are. Keep the flight itself, the moment of removal, the fragments without a path and the values that `FadeDelay()`, `FlightTime()` and `FadeTime()` report as they are today.

`BreakSpr` queues two actions side by side in its constructor. One runs the flight, waits `kRemoveDelay` and removes the node. The other waits `FadeDelay()` and then runs a `FadeOut` of `FadeTime()` seconds. The comment on the second action says that it runs beside the flight and ends with it, and that is the property the effect depends on: when `RemoveSelf` acts, the sprite should already be transparent.

That property holds only while the record's fade is no longer than its flight. `FadeDelay()` is the flight time minus the fade time, with a floor of zero. The floor corrects the start of a fade that is too long, but nothing corrects its length, because the `FadeOut` still receives the full `FadeTime()`. The fade then runs past the end of the flight, and the removal does not wait for it.

Take a record with a 300 ms flight and a 600 ms fade. Today `FadeDelay()` is 0, the `FadeOut` is created with 0.6 s, and the node goes at 0.3 plus 0.1, which is 0.4 s. Only two thirds of the fade have passed by then, so with a linear fade the sprite has an opacity of about 85 out of 255 when it disappears. The player sees it cut off instead of fading out.

The usual case shows what should stay. With a 600 ms flight and a 200 ms fade, the delay is 0.4 s, the fade lasts 0.2 s, and both actions reach 0.6 s together. Limiting the fade to the flight gives the same two numbers here, because the smaller of 0.2 and 0.6 is still 0.2. In the 300 and 600 case the limit gives a delay of 0 and a length of 0.3 s, so the sprite is transparent at 0.3 s and removed at 0.4 s.

The other obvious remedy is to postpone the removal until the fade is over. I decide against it because the effect is documented as being removed 0.1 s after its flight, and a later removal would leave a fragment resting at its end point while it fades. The existing comment also says that the fade ends with the flight, so shortening the fade makes the code do what it already claims. The flight path and the lifetime of the node are then untouched.

The delay and the length have to come from the same calculation, since the bug exists precisely because one was corrected and the other was not. I therefore want a small file-local helper that takes the flight and the fade in seconds and returns both values. The length is the smaller of the two inputs, and the delay is the flight minus that length. `FadeDelay()` can use the helper too, and it returns what it returns now: zero for a fade that is too long, and the plain difference otherwise.

I leave `FadeTime()` alone. It is public and reports the record's own value, and the tests work with these accessors, so silently changing its meaning to the shortened length would be a wider change than the defect needs. Its comment should say that the value may be longer than the flight, so that nobody feeds it straight to an action again. In the constructor I also read the flight time once and use that value for the curve, the rotation, the pathless wait and the fade, so they all work from one number.

A fragment without a path needs no special treatment. Its flight time is `kNoPathTime` and its fade time is 0, so the helper gives a delay of 0.5 s and a length of 0, exactly as today. Neither input can be negative, because `Seconds` turns any value of zero or less into 0. The delay therefore cannot fall below zero, and the explicit floor is no longer needed.

Two borderline cases do change slightly. A fade that is longer than the flight by less than 0.1 s completes today during the removal delay, and it will now complete at the end of the flight. A record with a flight time of 0 and a positive fade will have a fade of length 0, so the fragment vanishes immediately. That follows from the rule, and such a record describes no visible flight anyway. Whether the packaged tables contain any record whose fade is longer than its flight still has to be checked, but the code accepts one, and it already has a comment about that case.

A test should place a fragment on a record with a 300 ms flight and a 600 ms fade, advance it just past 0.3 s, and expect an opacity of 0 while the node still has its parent. It should then expect the removal after the further 0.1 s, and `FadeTime()` still reporting 0.6 s. A second check with 600 and 200 ms should find the fragment opaque before 0.4 s and transparent at the end of the flight, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Plays short board effects as nodes that queue their whole life in the constructor and then
- * remove themselves. BreakSpr throws one fragment along a recorded curve, LineEffect sends two
- * streaks apart, and PieceEffect plays two skeleton motions in turn with timed sounds. The caller
- * has just to add the node to a parent; when a path, picture or skeleton is missing, the timers
- * still run, so the node is still removed.
+ * remove themselves. BreakSpr throws one fragment along a recorded curve and has it faded out when
+ * the flight ends, LineEffect sends two streaks apart, and PieceEffect plays two skeleton motions
+ * in turn with timed sounds. The caller has just to add the node to a parent; when a path, picture
+ * or skeleton is missing, the timers still run, so the node is still removed.
  */
 #include "play/BoardEffects.h"
 
@@ -32,6 +32,19 @@
 
 float Seconds(int32_t ms) { return ms > 0 ? float(ms) / 1000.0f : 0.0f; }
 
+// The part of a flight that a fade takes up, in seconds.
+struct stFadeSpan {
+    float delay;   // from the start of the flight to the start of the fade
+    float length;  // from there to the end of the flight
+};
+
+// Places a fade at the end of a flight. A fade longer than the flight is shortened to it, so that
+// delay and length always add up to the flight. REQUIRES: neither time is negative.
+stFadeSpan FitFade(float flight, float fade) {
+    const float length = std::min(fade, flight);
+    return {flight - length, length};
+}
+
 stBezierData PathRecord(int table, int number) {
     if (!g_pDataMgr) return stBezierData();
     switch (table) {
@@ -57,9 +70,11 @@
 }
 
 float BreakSpr::FlightTime() const { return path ? Seconds(path.FlightTime()) : kNoPathTime; }
+// The record's own value, which may be longer than the flight; the fade that is played is the one
+// FitFade makes of it.
 float BreakSpr::FadeTime() const { return path ? Seconds(path.FadeTime()) : 0.0f; }
 // A record whose fade is longer than its flight fades from the start.
-float BreakSpr::FadeDelay() const { return std::max(FlightTime() - FadeTime(), 0.0f); }
+float BreakSpr::FadeDelay() const { return FitFade(FlightTime(), FadeTime()).delay; }
 
 BreakSpr::BreakSpr(int effect, int fragment) {
     const std::string frame = "break_" + std::to_string(effect) + "_" + std::to_string(fragment + 1) + ".png";
@@ -72,23 +87,29 @@
     // records.
     path = PathRecord(sPathTable(effect), fragment + 4 * variant + 1);
 
+    // The flight and the fade work from the same length, so they end together.
+    const float flightTime = FlightTime();
+    const stFadeSpan fade = FitFade(flightTime, FadeTime());
+
     engine::FiniteTimeAction* flight;
     if (path) {
         engine::BezierConfig curve;
         curve.controlPoint_1 = engine::Vec2(float(path.Control1X()), float(path.Control1Y()));
         curve.controlPoint_2 = engine::Vec2(float(path.Control2X()), float(path.Control2Y()));
         curve.endPosition = engine::Vec2(float(path.EndX()), float(path.EndY()));
-        flight = engine::Spawn::create(engine::BezierBy::create(FlightTime(), curve),
-                                       engine::RotateTo::create(FlightTime(), float(path.Rotation())));
+        flight = engine::Spawn::create(engine::BezierBy::create(flightTime, curve),
+                                       engine::RotateTo::create(flightTime, float(path.Rotation())));
     } else {
-        flight = engine::DelayTime::create(kNoPathTime);
+        flight = engine::DelayTime::create(flightTime);
     }
+    // The removal does not wait for the fade below, so the fade must not outlast the flight.
     runAction(engine::Sequence::create(flight, engine::DelayTime::create(kRemoveDelay),
                                        engine::RemoveSelf::create()));
     // Runs beside the flight and ends with it: a 600 ms flight with a 200 ms fade waits 0.4 s
-    // first. Without a path the wait is kNoPathTime and the fade takes no time.
-    runAction(engine::Sequence::create(engine::DelayTime::create(FadeDelay()),
-                                       engine::FadeOut::create(FadeTime())));
+    // first, and a 300 ms flight with a 600 ms fade starts to fade at once and takes 0.3 s for it.
+    // Without a path the wait is kNoPathTime and the fade takes no time.
+    runAction(engine::Sequence::create(engine::DelayTime::create(fade.delay),
+                                       engine::FadeOut::create(fade.length)));
 }
 
 // ---- LineEffect ----
